When the configuration's keyboard section is written as an empty element, `<keyboard/>`, `reinsert` puts the saved keybinds in front of that element instead of inside it. The result is still well-formed XML and the call reports success, but the keybinds no longer belong to `<keyboard>`, so the user's shortcuts are effectively lost. Keybinds put back into such a configuration should end up inside `<keyboard>`, with any attributes of the element kept and the output readably laid out. With no keybinds to put back, `<keyboard/>` should stay as it is.

`reinsert` walks the configuration with `QXmlStreamReader` and, at the first `EndElement` named `keyboard` directly under the root, stores `tagStart(text, reader)` in `keyboardEnd`. It then concatenates the text before `at`, the keybinds, and the rest. This relies on the end of the element having a tag of its own, so that whatever is placed before that tag lies inside the element.

That assumption fails for `<keyboard/>`. The reader reports an empty element as a start followed by an end, although the text holds a single tag. `tagStart` looks backwards for the nearest `<`, which is then the `<` that opens the element. The keybinds therefore land before `<keyboard/>`, as siblings of it. Nothing signals a problem, because the output is well-formed and an ordinary string comes back.

Take `<openbox_config>`, a line with two spaces and `<keyboard/>`, and then `</openbox_config>`, with one saved keybind `<keybind key="W-e"/>` that has four spaces in front and a line feed behind. At present the keybind line comes out between `<openbox_config>` and the `<keyboard/>` line. What I want is a line with two spaces and `<keyboard>`, then the keybind line unchanged, then a line with two spaces and `</keyboard>`. This shape can plausibly occur, because an XML tool that rewrites the file after our removal may collapse an emptied section to the short form.

Returning `std::nullopt` for this case would be honest, but it would refuse a valid configuration that does have a keyboard section, and the keybinds would still not be back. Rewriting the document through an XML writer would put them in the right place, but it could change formatting elsewhere. The present code works on offsets, so I stay with that and replace just the one tag with a start tag, the keybinds and an end tag.

For this I need to know where the tag ends as well as where it begins, so I record `reader.characterOffset()` at the same moment as `keyboardEnd`. The slice between the two offsets ends in `/>` exactly when the tag closes itself, since an ordinary end tag has the name or whitespace before its `>`. I also keep `qualifiedName()`, because `name()` leaves out a namespace prefix and an end tag built from it would not match a prefixed start tag. The start tag is the old tag without its last two characters and without trailing whitespace, so attributes survive and `<keyboard />` does not turn into `<keyboard >`.

The layout follows the keybinds. If the joined text ends with a line feed, it consists of saved lines, so it starts on a fresh line and the end tag gets its own line. The indentation for that end tag is the text between `at` and the tag, which is probably the leading whitespace when the tag starts its line and empty otherwise; the computation of `at` has to be checked for that. If the joined text has no final line feed, everything stays on one line: `<keyboard/>` with `<keybind key="W-e"/>` becomes `<keyboard><keybind key="W-e"/></keyboard>`.

An empty list of keybinds needs its own condition. Opening up the tag would then change the file for no reason, so when `inserted` is empty the existing return is used and `<keyboard/>` remains. An element with a separate end tag, including `<keyboard></keyboard>`, also takes that return, so its result is the same as now. The signature stays the same, and the caller in `OpenboxBindings.cpp` needs no change; it just receives a different text for the short form.

A test should pin down the indented example exactly, since both nesting and layout matter there. Further cases worth having are a tag with an attribute and a space before the slash, a keybind without a line feed, and an empty list. Passing the result to `remove` with a matching action would show that the keybind is found under `<keyboard>` again. That round trip should not expect the short form back, because the element keeps its two tags once it has been opened.

@@ -32,6 +32,24 @@
 // tag (the reader's offset before it may already include the '<', read ahead).
 qsizetype tagStart(const QString& text, const QXmlStreamReader& reader) {
     return text.lastIndexOf(u'<', reader.characterOffset() - 1);
+}
+
+// The self-closing `tag` of the element `name` as a pair of tags around `content`. Content that
+// ends its line begins on a new one too, and the end tag follows on its own, after `indentation`.
+QString openedTag(QStringView tag, const QString& name, const QString& content, const QString& indentation) {
+    const bool isWholeLines = content.endsWith(u'\n');
+    // Without the "/>" and any space before it; attributes stay.
+    QString opened = tag.chopped(2).trimmed().toString();
+    opened += u'>';
+    if (isWholeLines)
+        opened += u'\n';
+    opened += content;
+    if (isWholeLines)
+        opened += indentation;
+    opened += QLatin1StringView("</");
+    opened += name;
+    opened += u'>';
+    return opened;
 }
 
 bool isNamed(QStringView name, std::span<const std::string> actions) {
@@ -107,7 +125,10 @@
     const QString& text = *readable;
     QXmlStreamReader reader(text);
     std::vector<QString> path;
+    // Where the tag that ends <keyboard> begins: </keyboard>, or <keyboard/> itself when empty.
     std::optional<qsizetype> keyboardEnd;
+    qsizetype keyboardTagEnd = 0;
+    QString keyboardName; // with its prefix, as an end tag has to repeat it
     // Through to the end: text that is not well-formed takes nothing back.
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -115,8 +136,11 @@
             path.push_back(reader.name().toString());
         else if (token == QXmlStreamReader::EndElement) {
             path.pop_back();
-            if (reader.name() == u"keyboard" && path.size() == 1 && !keyboardEnd)
+            if (reader.name() == u"keyboard" && path.size() == 1 && !keyboardEnd) {
                 keyboardEnd = tagStart(text, reader);
+                keyboardTagEnd = reader.characterOffset();
+                keyboardName = reader.qualifiedName().toString();
+            }
         }
     }
     if (reader.hasError() || !keyboardEnd)
@@ -130,7 +154,14 @@
     QString inserted;
     for (const std::string& keybind : keybinds)
         inserted += QString::fromStdString(keybind);
-    return (text.first(at) + inserted + text.sliced(at)).toUtf8().toStdString();
+    const QStringView tag = QStringView(text).sliced(*keyboardEnd, keyboardTagEnd - *keyboardEnd);
+    if (!tag.endsWith(u"/>") || inserted.isEmpty())
+        return (text.first(at) + inserted + text.sliced(at)).toUtf8().toStdString();
+    // <keyboard/> has no inside to insert into, so it becomes a pair of tags around the keybinds.
+    // Its indentation, when it starts its line, is what stands between `at` and the tag.
+    const QString indentation = text.sliced(at, *keyboardEnd - at);
+    const QString opened = openedTag(tag, keyboardName, inserted, indentation);
+    return (text.first(*keyboardEnd) + opened + text.sliced(keyboardTagEnd)).toUtf8().toStdString();
 }
 
 } // namespace velmora::x11::OpenboxKeybinds
